The bounds of a sprite draw are undefined when its position, size, pivot or rotation is NaN or infinite, or when its edges exceed the int range. Such draws should get well-defined bounds, so redraw regions stay reliable. Ordinary sprites must keep their present bounds.

SpriteBounds works in floats and finishes by casting four floored or ceiled edges straight to int. In C++ that cast is undefined when the value is NaN, infinite or outside the int range. The one-pixel margin and the subtractions in the returned rect can then overflow as well. The resulting rect matters because DrawList stores it as the pixels a call may touch, and a replay skips calls that lie wholly outside its region. A garbage rect can therefore hide a draw or give a wrong changed region, with no sign of why.

The two kinds of bad number need different answers. When an input is not finite, no box can be trusted, so the safe answer is a rect that covers everything: it costs a larger redraw but hides nothing. I test the inputs rather than the computed edges, because std::min and std::max can silently discard a NaN, and a NaN rotation could then leave finite but meaningless edges. Dropping the draw when it is recorded would be the alternative, but that assumes every renderer draws nothing for it, which still has to be checked.

A finite but enormous edge still has a meaningful direction, so I saturate it at kFarEdge, which is 1 << 29, or 536870912. That is far beyond any real output, and the width between two opposite limits plus the margins is 1073741826, which still fits an int. PixelEdge uses a negated comparison for the lower limit, so even a NaN produced by overflow in the arithmetic returns -kFarEdge and never reaches the cast.

Take an unrotated sprite 100 wide with pivotX 0.5. At x = 200 both the present and the new code give x0 = 149 and x1 = 251. At x = 1e10 the present cast is undefined, while the new code gives x0 = 536870911 and a width of 2, safely off to the right. With y = NaN the present code is undefined again, and the new code returns a rect from -536870912 with a width and height of 1073741824. A test should pin down these three cases, plus a NaN rotation, which must also give the covering rect.

@@ -20,6 +20,16 @@
     int x1 = std::max(a.x + a.w, b.x + b.w);
     int y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Sprite edges stop this far from the origin: beyond any output, yet near enough that the distance
+// between two edges still fits an int.
+constexpr int kFarEdge = 1 << 29;
+
+// A whole-numbered edge as an int, held within kFarEdge; a cast alone is undefined out of range.
+int PixelEdge(float v) {
+    if (!(v > -kFarEdge)) return -kFarEdge;  // NaN too
+    return v < kFarEdge ? static_cast<int>(v) : kFarEdge;
 }
 
 bool IsClip(const RecordedCall& c) {
@@ -93,10 +103,14 @@
             }
         }
     }
-    int x0 = static_cast<int>(std::floor(d.x + minX)) - 1;
-    int y0 = static_cast<int>(std::floor(d.y + minY)) - 1;
-    int x1 = static_cast<int>(std::ceil(d.x + maxX)) + 1;
-    int y1 = static_cast<int>(std::ceil(d.y + maxY)) + 1;
+    // A draw with a NaN or an infinity in it has no box to trust: it may touch any pixel.
+    for (float v : {d.x, d.y, w, h, d.pivotX, d.pivotY, d.rotation}) {
+        if (!std::isfinite(v)) return {-kFarEdge, -kFarEdge, 2 * kFarEdge, 2 * kFarEdge};
+    }
+    int x0 = PixelEdge(std::floor(d.x + minX)) - 1;
+    int y0 = PixelEdge(std::floor(d.y + minY)) - 1;
+    int x1 = PixelEdge(std::ceil(d.x + maxX)) + 1;
+    int y1 = PixelEdge(std::ceil(d.y + maxY)) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
